The directory listing puts an entry's name into its answer byte for byte, so a name that is not valid UTF-8 reaches the model as broken text. The project tree and stored summaries already show such bytes as U+FFFD. The listing should show names the same way and find such an entry's stored summary, leaving it out when another entry of the folder shows alike. A project-relative `folder_path` given in that shown form should open the folder it unambiguously stands for, so the model can follow what it was shown. Answers for valid UTF-8 names stay as they are.

`_format_entry` builds the line as "- " plus the bytes of `name`. On Linux a file name may hold any byte except "/" and NUL, so a Latin-1 name from an old archive passes straight into the text that goes to the model. The rest of the program already has an answer for this: `shown_path` in codebase.hpp gives the form that the tree, the prompts and the stored records use, with undecodable bytes as U+FFFD. The listing is out of step with that.

The mismatch touches two more places. In `kestrum`, the raw `rel_path` is both what goes to `_load_summary_maps` and the key used in `sums.find`. If stored records carry the shown form, as the header says, a raw path probably matches nothing, and the entry appears without its summary. In `_scan`, `folder_path` goes straight to `resolve_abs_path`, so a model that repeats a folder name as the project tree shows it names a path that does not exist on disk.

Take a file whose name is "caf", the byte 0xE9 and ".txt", in "src". Today its line carries the lone 0xE9 byte, and the lookup uses a path with the same byte. With the shown form the line is "- caf�.txt" and the lookup key is "src/caf�.txt". For a folder named "d", 0xE9, "p", the call with "d�p/" gives "Error: Directory 'd�p/' does not exist." today. Afterwards it resolves to the real folder and lists it, provided no sibling shows the same way.

I convert as late as possible. The records from `_get_sorted_entries` keep their raw `name` and `rel_path`, because the ignore patterns are matched against the real path, and other code that uses those records expects the real bytes. The comment there calls `rel_path` the key of the summary lookup, which stops being true, so it needs correcting. Escaping with `escape_control_characters` would also give clean text, but it writes "\xe9", which matches neither the tree nor the stored records, and no lookup leads back from it.

For the way back, `find_shown_path` already does the matching on disk: it returns the key itself when that names an entry or when the match is missing or ambiguous. It expects a relative key without a trailing "/", whereas the model often copies the slash from a folder's line. I therefore search with the slash removed, but use the result only when it differs from the key; otherwise the original `folder_path` goes on untouched. That matters because "a.txt/" and "a.txt" can fail differently in the status check, and ordinary paths must keep their answers. Absolute paths skip the search, since they are not project keys. The result still passes through `resolve_abs_path`, inside the same `try`, so the containment rule applies to it as to any other path.

Two entries can show alike, for example "a" followed by 0xFE and "a" followed by 0xFF. Both lines then read "- a�", which is honest, but one stored summary cannot be assigned to either of them. `shown_names` marks such a form with an empty value, so I give those entries an empty key and do not query for them. I build the keys from all the folder's entries, not just the page, because the twin may sit on another page. A valid name that really contains U+FFFD keeps its own key, so it loses nothing it gets today. The database query still covers only the page.

One visible consequence is that a shown name which stands for a regular file now gets the "is not a directory" answer instead of "does not exist", which is more accurate. Error texts keep quoting `folder_path` as the caller wrote it, because `quoted` is still made from the argument.

A test should create a file and a folder with an invalid byte and check the exact line, the stored summary beside it, and that the folder opens through its shown form with and without the slash. It should also cover two entries that show alike, expecting no summary on either and a refused folder lookup. An ordinary listing should compare equal to today's text.

@@ -175,7 +175,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
       throw fs::filesystem_error("cannot tell the type of", entry.path(), ec);
     // Example: folder_rel "src" and a folder "sub" give "src/sub/", and a file gives "src/a.cpp".
-    // This path is both what the ignore patterns see and the key of the summary lookup.
+    // This path is what the ignore patterns see; the summary lookup goes by its shown form.
     std::string rel_path = _normalize_path((folder_rel / name).generic_string(), is_dir);
     // An excluded entry is dropped before counting, so it affects neither the total nor the
     // paging.
@@ -198,7 +198,8 @@
 
 std::string _format_entry(std::string_view name, bool is_dir,
                           const std::optional<std::string>& summary) {
-  std::string line = "- " + std::string(name);
+  // Bytes that are not UTF-8 show as U+FFFD, as in the project tree.
+  std::string line = "- " + shown_path(name);
   if (is_dir) line += '/';
   // An empty summary is treated the same as no summary.
   if (summary && !summary->empty()) line += " - " + *summary;
@@ -214,12 +215,38 @@
   std::vector<Json> entries;
 };
 
+// The folder that `folder_path` names on disk: a project-relative path given in its shown form
+// (U+FFFD for bytes that are not UTF-8) stands for the one folder that shows so. Any other path
+// comes back as it was given.
+std::string _folder_on_disk(const fs::path& project_root, const std::string& folder_path) {
+  if (fs::path(folder_path).is_absolute()) return folder_path;
+  // Looked up without the trailing "/" that a listing puts after a folder's name.
+  const std::string key = _without_trailing_slash(folder_path).string();
+  std::string found = find_shown_path(project_root, key);
+  return found == key ? folder_path : found;
+}
+
+// For each entry the path its stored summary goes by, which is the shown form of its rel_path.
+// Empty for a name that is not UTF-8 when another entry shows alike: the summary could be either's.
+std::vector<std::string> _summary_keys(const std::vector<Json>& entries) {
+  std::vector<std::string> paths;
+  for (const Json& e : entries) paths.push_back(e["rel_path"].get<std::string>());
+  const auto names = shown_names(paths);
+  for (std::string& path : paths) {
+    std::string key = shown_path(path);
+    if (key == path) continue;
+    if (const auto it = names.find(key); it != names.end() && it->second.empty()) key.clear();
+    path = std::move(key);
+  }
+  return paths;
+}
+
 Scan _scan(const fs::path& project_root, const std::string& folder_path, const Json& ignore_files) {
   const std::string quoted = "'" + folder_path + "'";
   fs::path abs_folder;
   try {
     // A folder whose real path leaves the project is not the model's to see.
-    abs_folder = resolve_abs_path(project_root, folder_path);
+    abs_folder = resolve_abs_path(project_root, _folder_on_disk(project_root, folder_path));
   } catch (const ZelparError&) {
     // A folder that cannot be resolved gets the same answer as a missing one.
     return {"Error: Directory " + quoted + " does not exist.", {}};
@@ -273,11 +300,14 @@
   const std::int64_t actual_end = std::min(end, total);
   const bool is_full = start == 1 && actual_end == total;
 
+  // Made from the whole folder: an entry that shows alike may stand on another page.
+  const std::vector<std::string> keys = _summary_keys(entries);
   // Only the page's summaries are looked up.
   std::vector<std::string> paths;
   // start and end are 1-based and inclusive, so entry i here is entry i + 1 of the listing.
   for (std::int64_t i = start - 1; i < actual_end; ++i) {
-    paths.push_back(entries[static_cast<std::size_t>(i)]["rel_path"].get<std::string>());
+    const std::string& key = keys[static_cast<std::size_t>(i)];
+    if (!key.empty()) paths.push_back(key);
   }
   auto load = _load_summary_maps(paths);
   auto [file_sums, folder_sums] = co_await std::move(load);
@@ -286,10 +316,10 @@
   for (std::int64_t i = start - 1; i < actual_end; ++i) {
     const Json& e = entries[static_cast<std::size_t>(i)];
     const bool is_dir = e["is_dir"].get<bool>();
-    // Files and folders are looked up in separate maps by their rel_path.
+    // Files and folders are looked up in separate maps by their summary keys.
     const auto& sums = is_dir ? folder_sums : file_sums;
     std::optional<std::string> summary;
-    if (auto it = sums.find(e["rel_path"].get<std::string>()); it != sums.end()) {
+    if (auto it = sums.find(keys[static_cast<std::size_t>(i)]); it != sums.end()) {
       summary = it->second;
     }
     // Lines are separated by "\n" with none after the last.
